The GUI tests exercise the folder button and its directory chooser only as parts of the complete directory control. A window may also make its own text field or editable combo box and put the chooser beside it, with the member's texts or with a title and help of its own, and these tests do not cover that use. Please cover it, including the first value shown and cancelled and confirmed choices. Also cover repeated choices, and the chooser's end when its button or panel is destroyed. The demo form should show a combo box with the chooser for a human look.

The DirectoryField fixture builds its one control through wxCreateDirectoryControl, which makes both the text field and the folder button. The cancel and confirm tests click button_ and then read the member and text_. That pins the complete control well, but it says nothing about a field that the caller made before the button existed.

wxDirectoryControl.h declares a second way in, wxCreateDirectoryChooser, with two overloads. One takes the title and the tooltip from the member, and the other takes both from the caller. Its comment promises that the field may be a text field or an editable combo box, and that the field gets its value. A regression in either overload would pass these directory tests unnoticed as long as wxCreateDirectoryControl still behaved.

I want the new cases to share the cursor and the frame with the existing control instead of building a separate world. So I derive CallerMadeField from DirectoryField and give it a second panel. This has a useful side effect: two independent controls are bound to the same Folder member, so a test can check that a change made through one of them also reaches text_.

The alternative is a standalone fixture with its own cursor and frame. It would repeat the temporary tree, the cursor and the teardown order, and it would lose the check across two controls. Parameterising DirectoryField over the kind of field is also possible. However, the existing tests need a wxTextCtrl for text_, and the questions about a caller's field are different ones, so separate tests read better.

The validator needs some care. wxFWValidatorBase says that every copy is subscribed to the cursor from its construction to its destruction. If a test kept a named wxFWPathValidator across a Navigate, that copy would receive notices without belonging to any control. I therefore add FolderValidator, which returns a fresh validator that lives only for the expression using it. SetUp uses it as well, so the path options are stated once in the fixture.

The cancel and confirm tests both write record 0 directly and then navigate to 1 and back to 0 to make the controls reload. The new tests need the same steps, so I move them into ShowFolder and let both existing tests call it. Their checks stay exactly as they are: after cancelling, the folder is still work/ and the state is Browse, and after confirming, the folder is chosen/ and the state is Edit.

The initial value needs a case that does not go through ShowFolder. The test stores "/srv/backup" in record 0 and only then makes the field, without moving the cursor. No notice announces that write, so the new field can show the value only because wxCreateDirectoryChooser put it there. The expected text is "/srv/backup/", while the member keeps "/srv/backup" and the cursor stays in Browse. With the present fixture the same value would reach text_ only after a navigation, so this path is not exercised at all.

For the overload with given texts I pass "Restore into" and "The folder to fill.", which differ from the member's "Backup folder" and "Where the copies go.". If the arguments were ignored, both comparisons would fail. The different texts must not change the binding, so the test then types the path of chosen without a separator and takes the focus away. The member must hold chosen/, and text_ in the other panel must show the same.

The combo box gets a list of two recent folders, and neither of them is used as an expected value. This matters because an implementation that only selected list entries would look right with a listed folder and fail with any other. The test first shows work/, then cancels a pick of work/sub, and then confirms chosen. After the cancel the combo box must still show work/ in Browse, and after the confirmation it must show chosen/ in Edit.

I deliberately cancel with a different folder from the one confirmed next. ChooseFolder sets the path that the dialog reports even when it ends with wxID_CANCEL, so the dialog may still hold that path when it opens again. Using two folders keeps the two steps distinguishable: if work/sub/ turned up in the member, it could only have come from the cancelled pick.

Repeated use of one button deserves its own case, because the button keeps a single dialog and shows it on every click. Starting from work/, the test confirms chosen, then confirms work/sub, and then cancels on chosen. The member must go to chosen/, then to work/sub/, and stay there. A single click, which is all each present test makes, cannot tell whether a second answer is taken or whether a cancel falls back to an older value.

Lifetime is the last part. The header says that the button deletes its dialog unless the dialog's parent destroyed it first. One test destroys the button alone, and the other destroys the whole panel of a caller-made field. A wxWeakRef tells when the dialog is gone, and wxTestPumpUntil allows for a destruction that is deferred to the event loop. An immediate check could fail only because of that delay.

Both lifetime tests then use the control that is left. A chooser or a field that stayed subscribed after its destruction would be reached by the next cursor notice, so typing into text_ or reloading the folder is a meaningful follow-up. It also shows that the field does not depend on its button.

The demo form gets one more row, with an editable combo box and the chooser beside it, bound to the same Folder member as the row above. It adds no check, but the screenshot lets a person compare the button beside a combo box with the one beside a text field. The row is added before SetSizerAndFit, so the form grows to hold it. I have no need to compare heights in a test, since a combo box's natural height probably depends on the theme.

@@ -1,6 +1,7 @@
-// The directory field with its chooser, the HTML view, and a demo of the editors for a human
-// look (screenshots of a form and a grid).
+// The directory field with its chooser, the chooser beside a field of the caller's own, the HTML
+// view, and a demo of the editors for a human look (screenshots of a form and a grid).
 #include <wx/bmpbuttn.h>
+#include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -11,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 #include <wx/valtext.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <string>
@@ -68,9 +70,7 @@
         // The validator's path options are what give the behaviour checked below: "/srv/backup" is
         // shown as "/srv/backup/", and a relative "sub" is stored as an absolute path with a
         // trailing separator.
-        sizer->Add(wxCreateDirectoryControl(panel_, wxFWPathValidator(&cursor_, EditorMember("Folder"),
-                                                                      wxPathUniversal, wxSeparatorAdd)),
-                   0, wxEXPAND | wxALL, 8);
+        sizer->Add(wxCreateDirectoryControl(panel_, FolderValidator()), 0, wxEXPAND | wxALL, 8);
         panel_->SetSizer(sizer);
         frame_->Show();
         frame_->Layout();
@@ -93,6 +93,18 @@
     // Reads the member from the record at the cursor's position rather than from the control, so
     // it shows only what the validator actually stored.
     std::string Folder() { return cursor_.Record(cursor_.GetPosition())->GetFolder(); }
+    // A new validator for each use: every copy listens to the cursor while it lives, so none is
+    // kept that belongs to no control.
+    wxFWPathValidator FolderValidator() {
+        return wxFWPathValidator(&cursor_, EditorMember("Folder"), wxPathUniversal, wxSeparatorAdd);
+    }
+    // Writes the folder straight into record 0; navigating away and back makes the controls
+    // reload it.
+    void ShowFolder(const std::string& folder) {
+        cursor_.Record(0)->SetFolder(folder);
+        cursor_.Navigate(1);
+        cursor_.Navigate(0);
+    }
 
     TempTree tree_;
     EditorCursor cursor_;
@@ -153,11 +165,7 @@
 }
 
 TEST_F(DirectoryField, CancellingTheChooserLeavesTheDirectoryAsItWas) {
-    cursor_.Record(0)->SetFolder(tree_.Path("work/"));
-    // Navigating away and back makes the control reload the folder that was written straight into
-    // record 0.
-    cursor_.Navigate(1);
-    cursor_.Navigate(0);
+    ShowFolder(tree_.Path("work/"));
     // The click must open exactly one chooser; it reports "chosen" but ends with cancel, so
     // neither the member nor the cursor state may change.
     wxTEST_DIALOG(wxTestClick(button_), ChooseFolder(tree_.Path("chosen"), wxID_CANCEL));
@@ -167,15 +175,124 @@
 }
 
 TEST_F(DirectoryField, AConfirmedChoiceIsStoredInTheMember) {
-    cursor_.Record(0)->SetFolder(tree_.Path("work/"));
-    cursor_.Navigate(1);
-    cursor_.Navigate(0);
+    ShowFolder(tree_.Path("work/"));
     wxTEST_DIALOG(wxTestClick(button_), ChooseFolder(tree_.Path("chosen"), wxID_OK));
     EXPECT_EQ(Folder(), tree_.Path("chosen/"));
     EXPECT_EQ(text_->GetValue(), wxString::FromUTF8(tree_.Path("chosen/")));
     // A confirmed pick stores the path with its separator and leaves the cursor editing, not
     // posted.
     EXPECT_EQ(cursor_.GetState(), FWCursorState::Edit);
+}
+
+TEST_F(DirectoryField, EveryClickAsksAgainAndOnlyConfirmedChoicesCount) {
+    ShowFolder(tree_.Path("work/"));
+    wxTEST_DIALOG(wxTestClick(button_), ChooseFolder(tree_.Path("chosen"), wxID_OK));
+    EXPECT_EQ(Folder(), tree_.Path("chosen/"));
+    // The same dialog is shown again, now in the middle of the edit that the first choice began.
+    wxTEST_DIALOG(wxTestClick(button_), ChooseFolder(tree_.Path("work/sub"), wxID_OK));
+    EXPECT_EQ(Folder(), tree_.Path("work/sub/"));
+    // Cancelling keeps the latest confirmed choice.
+    wxTEST_DIALOG(wxTestClick(button_), ChooseFolder(tree_.Path("chosen"), wxID_CANCEL));
+    EXPECT_EQ(Folder(), tree_.Path("work/sub/"));
+    EXPECT_EQ(text_->GetValue(), wxString::FromUTF8(tree_.Path("work/sub/")));
+}
+
+TEST_F(DirectoryField, TheChooserGoesWithItsButtonAndTheFieldStaysInUse) {
+    const wxWeakRef<wxDialog> chooser(button_->GetBoundDialog());
+    ASSERT_NE(chooser.get(), nullptr);
+    button_->Destroy();
+    button_ = nullptr;
+    // The dialog's destruction may wait for the event loop.
+    EXPECT_TRUE(wxTestPumpUntil([&chooser] { return chooser.get() == nullptr; }));
+    text_->SetValue(wxString::FromUTF8(tree_.Path("chosen")));
+    wxTestLoseFocus(text_);
+    EXPECT_EQ(Folder(), tree_.Path("chosen/"));
+}
+
+// The same frame with a second panel, in which each test makes the field itself and gets only the
+// folder button and its chooser beside it. Both panels edit the same member.
+class CallerMadeField : public DirectoryField {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DirectoryField::SetUp());
+        ownPanel_ = new wxPanel(frame_);
+    }
+    // Gives the row to the second panel and looks up the button in it.
+    void Place(wxBoxSizer* row) {
+        ownPanel_->SetSizer(row);
+        ownButton_ = wxTestFindChild<wxEllipsisButton>(ownPanel_);
+        ASSERT_NE(ownButton_, nullptr);
+    }
+    wxTextCtrl* MakeTextField() {
+        return new wxTextCtrl(ownPanel_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                              FolderValidator());
+    }
+    // Empty when the button is not bound to a directory chooser.
+    wxString ChooserTitle() {
+        auto* chooser = dynamic_cast<wxDirDialog*>(ownButton_->GetBoundDialog());
+        return chooser != nullptr ? chooser->GetMessage() : wxString();
+    }
+
+    wxPanel* ownPanel_ = nullptr;
+    wxEllipsisButton* ownButton_ = nullptr;
+};
+
+TEST_F(CallerMadeField, TheFieldGetsTheMembersTextsAndValue) {
+    // No notice follows this write, so the field can have the value only from its creation.
+    cursor_.Record(0)->SetFolder("/srv/backup");
+    wxTextCtrl* field = MakeTextField();
+    ASSERT_NO_FATAL_FAILURE(Place(wxCreateDirectoryChooser(ownPanel_, field, FolderValidator())));
+    EXPECT_EQ(field->GetValue(), "/srv/backup/");
+    ASSERT_NE(field->GetToolTip(), nullptr);
+    EXPECT_EQ(field->GetToolTip()->GetTip(), "Where the copies go.");
+    EXPECT_EQ(ChooserTitle(), "Backup folder");
+    // Showing the value is no change of it.
+    EXPECT_EQ(Folder(), "/srv/backup");
+    EXPECT_EQ(cursor_.GetState(), FWCursorState::Browse);
+}
+
+TEST_F(CallerMadeField, AGivenTitleAndHelpReplaceTheMembersTexts) {
+    wxTextCtrl* field = MakeTextField();
+    ASSERT_NO_FATAL_FAILURE(Place(wxCreateDirectoryChooser(ownPanel_, field, FolderValidator(),
+                                                           "Restore into", "The folder to fill.")));
+    ASSERT_NE(field->GetToolTip(), nullptr);
+    EXPECT_EQ(field->GetToolTip()->GetTip(), "The folder to fill.");
+    EXPECT_EQ(ChooserTitle(), "Restore into");
+    // The field still edits the member, and the control in the other panel follows.
+    field->SetValue(wxString::FromUTF8(tree_.Path("chosen")));
+    wxTestLoseFocus(field);
+    EXPECT_EQ(Folder(), tree_.Path("chosen/"));
+    EXPECT_EQ(text_->GetValue(), wxString::FromUTF8(tree_.Path("chosen/")));
+}
+
+TEST_F(CallerMadeField, AnEditableComboBoxShowsOnlyTheConfirmedChoice) {
+    // None of the folders used below is in the list.
+    wxArrayString recent;
+    recent.Add("/srv/archive/");
+    recent.Add("/srv/backup/");
+    auto* field = new wxComboBox(ownPanel_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, recent,
+                                 wxCB_DROPDOWN, FolderValidator());
+    ASSERT_NO_FATAL_FAILURE(Place(wxCreateDirectoryChooser(ownPanel_, field, FolderValidator())));
+    ShowFolder(tree_.Path("work/"));
+    wxTEST_DIALOG(wxTestClick(ownButton_), ChooseFolder(tree_.Path("work/sub"), wxID_CANCEL));
+    EXPECT_EQ(field->GetValue(), wxString::FromUTF8(tree_.Path("work/")));
+    EXPECT_EQ(cursor_.GetState(), FWCursorState::Browse);
+    wxTEST_DIALOG(wxTestClick(ownButton_), ChooseFolder(tree_.Path("chosen"), wxID_OK));
+    EXPECT_EQ(Folder(), tree_.Path("chosen/"));
+    EXPECT_EQ(field->GetValue(), wxString::FromUTF8(tree_.Path("chosen/")));
+    EXPECT_EQ(cursor_.GetState(), FWCursorState::Edit);
+}
+
+TEST_F(CallerMadeField, ThePanelTakesTheChooserAlong) {
+    wxTextCtrl* field = MakeTextField();
+    ASSERT_NO_FATAL_FAILURE(Place(wxCreateDirectoryChooser(ownPanel_, field, FolderValidator())));
+    const wxWeakRef<wxDialog> chooser(ownButton_->GetBoundDialog());
+    ASSERT_NE(chooser.get(), nullptr);
+    ownPanel_->Destroy();
+    EXPECT_TRUE(wxTestPumpUntil([&chooser] { return chooser.get() == nullptr; }));
+    // The cursor's next notices reach only the control that is left.
+    ShowFolder(tree_.Path("work/"));
+    EXPECT_EQ(text_->GetValue(), wxString::FromUTF8(tree_.Path("work/")));
 }
 
 class HtmlView : public wxGuiTest {
@@ -271,6 +388,16 @@
     rows->Add(radios, 0, wxALL, 4);
     rows->Add(wxCreateDirectoryControl(
                   panel, wxFWPathValidator(&cursor, EditorMember("Folder"), wxPathUniversal, wxSeparatorAdd)),
+              0, wxEXPAND | wxALL, 4);
+    // The same member once more, in a combo box with the chooser beside it.
+    const wxFWPathValidator folder(&cursor, EditorMember("Folder"), wxPathUniversal, wxSeparatorAdd);
+    auto* combo = new wxComboBox(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxArrayString(),
+                                 wxCB_DROPDOWN,
+                                 wxFWPathValidator(&cursor, EditorMember("Folder"), wxPathUniversal,
+                                                   wxSeparatorAdd));
+    rows->Add(wxCreateDirectoryChooser(panel, combo,
+                                       wxFWPathValidator(&cursor, EditorMember("Folder"), wxPathUniversal,
+                                                         wxSeparatorAdd)),
               0, wxEXPAND | wxALL, 4);
     auto* html = new wxBrowserHtmlWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(360, 60));
     wxSetColouredHtmlPage(html,
